The markings on the plated props look pasted on. The hazard stripes of the repair base and the defence gun and the green repair cross are flat colour, so the grooves, plate shading and grime stop at their outline. The blue band on the station only mutes the same detail.

These markings should look like worn paint on metal: shaded like the plates beneath them and chipped to bare metal in places, more so along plate edges. The cross and the blue band must stay easy to recognise. Marking positions, base colours and the unpainted plates should stay as they are.

The plated textures are built in two steps. `Plating` returns a finished colour for the pixel, and the painter then replaces that colour wherever a marking belongs. In `PaintRepairBase` and `PaintDefenceGun` the replacement is a literal `Rgba`, so everything `Plating` has worked out for that pixel is thrown away. That is why the stripes and the cross have no grooves, no difference between plates and no grime.

The blue band in `PaintStation` is a milder form of the same fault. It mixes the shaded plate with a constant blue at 0.6, so only 40 percent of the result carries the plate's shading. Take a plate shade of 1 and a grime factor of 1. The red channel is then 0.4 * 0.62 + 0.6 * 0.20 = 0.368. In a groove, where the shade is 0.4, it is 0.4 * 0.248 + 0.12, which is about 0.219. The groove keeps 60 percent of the brightness where bare plates drop to 40 percent.

The cause is that the brightness of the plate is never available apart from the metal's colour. A marking needs the brightness to light its own paint, and it needs the unshaded metal for the places where the paint is gone. So I separate the pattern from the colour: `PlateAt` returns the shade of a pixel, and `Plating` becomes that shade applied to the metal. The arithmetic for the shade stays as it is, so unpainted plates keep their colours.

A cheaper way would be to mix the stripes over the plate as the blue band does today. I decide against it because it forces a choice between weak paint and weak grooves, and it also lets the metal's grey tint bright yellow stripes everywhere. Multiplying the paint by the plate's shade has neither problem, and it matches how the plates themselves are lit.

For the chips I need to know how near a pixel is to a plate's edge, since paint wears there first. The grooves lie at 0 and, for the neighbouring plate, at `cell`, so the distance is the smallest of `lx`, `cell - lx`, `ly` and `cell - ly`. It is 0 exactly when `lx` or `ly` is 0, which means the groove test can use it without changing which pixels are grooves.

`Painted` then compares tiling noise with a limit and adds a bonus to the noise close to an edge. The bonus is full up to 1 pixel from the groove and gone at 5. Above the limit the metal is bare, and just below it a thin ring of primer shows, so that a chip reads as a break in a layer and not as a grey blot. I use `TileFbm` with one lattice cell per 16 pixels. The chips therefore continue across the picture's edges like the grime does, and they have the same size in pixels on the 128 pixel gun texture as on the 256 pixel ones.

One amount of wear does not suit all the markings. Stripes can lose a good deal of paint and still say hazard, while the cross tells the player what the object is. I keep two settings. The heavy one bares metal at a noise of 0.72 inside a plate and 0.60 at its edge. The light one needs 0.78 and 0.70, and the cross and the blue band use it.

The cross is also safe by its position. On the 256 pixel texture its centres are the middles of 64 pixel plates, and its arms reach 26 pixels, so its outermost pixels are still 6 pixels from a groove. That is beyond the 5 pixels where the edge bonus ends. The cross takes on the plate's shade and grime and a few chips from the noise alone, but no groove cuts through it.

The hazard band shows the effect most clearly. Take the pixels at columns 32 and 36 in row 200 of the repair base. Their centres give x + y of 233 and 237, and both fall in a yellow stripe, so today both are exactly {0.85, 0.65, 0.05}. Column 32 is a groove in that plate row, though. With the paint intact and the grime factor at 1, it becomes 0.4 times the yellow, about {0.34, 0.26, 0.02}, while column 36 keeps the ordinary shade of its plate. The joint between the plates runs through the stripe.

The defence gun has a joint in a more obvious place. Its band covers rows 58 to 69 of a 128 pixel picture, and the groove between two plate rows is at 64, in the middle of the band. At present that joint simply disappears. Pixel (4, 64) is flat yellow with a red of 0.85, and under the new shading it is about 0.34 where the paint holds and the grime factor is 1.

For the blue band I mix the blue into the unshaded metal first and shade the result afterwards. At a shade of 1 this gives the same 0.368 in red as now, so the band keeps its colour. In the groove the value falls to about 0.147, which is 0.4 of the plate value, as on bare metal. The lit windows are light and not paint, so I leave them out of this. The same goes for the cyan traces of the data port, which needs only the new form of the `Plating` call.

Bright paint brings a range problem. The light edge multiplies the shade by 1.2 and grime by up to 1.15, so yellow at 0.85 can exceed 1. The TGA writer probably clamps already, because the lightest plates can go slightly over 1 as well, but I clamp the three colour channels in `Painted` so that the markings do not depend on it. A fully chipped pixel then has the colour of the plate around it, apart from that clamp.

The chips need a noise field of their own, or they would follow the grime. The plates use `seed` and `seed + 5`, so I take `seed + 20`. That gives 421, 521 and 1221 for the three painted surfaces, away from the 402 used for the station's windows. The result depends only on the pixel position and the constants, so generated pictures stay reproducible. Station, RepairBase and DefenceGun do come out different from before, and any stored copies of those three have to be generated again.

A test can go through `AddSurfacePictures`, paint each picture on a `Canvas` and read pixels with `At`. The firmest check is column 32 of the repair base within rows 192 to 223. No colour there has a red above 0.85 and the shade is at most 0.4 * 1.15, so red must stay below 0.4, whereas the yellow pixels are at 0.85 today. I would also pin that pixels outside the markings match the present output and that painting twice gives equal pictures. A direct comparison of one groove pixel with its neighbour is a poor test, because a chip or its primer can fall on either of them.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// A surface of metal plates that covers a picture of `size` pixels.
+struct Plates {
+    int size;
+    int cell; // side of a plate in pixels
+    Rgba metal;
+    unsigned seed; // the plates use `seed` and `seed + 5`, the paint on them `seed + 20`
+};
+
+// The plate pattern at one pixel, apart from the colour of the metal or the
+// paint that is seen there.
+struct PlatePoint {
+    float shade; // factor for the colour: plate, edges, grooves and grime
+    float edge;  // pixels to the nearest groove, 0 in the groove itself
+};
+
+// How far a painted marking has worn off. Chips come from noise between 0 and 1,
+// and the metal is bare where the noise reaches `limit`.
+struct Wear {
+    float limit;
+    float rim; // added to the noise beside a groove, where paint goes first
+};
+
+// For stripes, which are still understood with a good part of the paint gone.
+constexpr Wear HeavyWear{0.72f, 0.12f};
+// For markings by which the player recognises a prop.
+constexpr Wear LightWear{0.78f, 0.08f};
+
 // Metal plates of `cell` pixels in rows shifted by half a plate, each a
 // little lighter or darker, with grooves between them and grime over all.
-Rgba Plating(float x, float y, int size, int cell, Rgba base, unsigned seed)
-{
+PlatePoint PlateAt(const Plates& plates, float x, float y)
+{
+    const int size = plates.size, cell = plates.cell;
+    const unsigned seed = plates.seed;
     // Plates tile only when `size` is a multiple of `cell` and holds an even number of rows. Sizes
     // 256 and 128 with cells of 32 or 64 meet both conditions.
     const int row = static_cast<int>(y) / cell;
@@ -24,10 +53,13 @@
     const int col = shifted / cell;
     const int lx = shifted % cell, ly = static_cast<int>(y) % cell;
     float shade = 0.85f + 0.25f * Hash01(static_cast<unsigned>(col), static_cast<unsigned>(row), seed);
+    // Grooves lie at 0 and, as the first pixel of the next plate, at `cell`. A groove itself gives
+    // 0 and the middle of a plate gives cell / 2.
+    const int edge = std::min(std::min(lx, cell - lx), std::min(ly, cell - ly));
     // The order matters at the corners: a groove wins over the light edge, and the light edge over
     // the dark one. The groove replaces the plate's random shade instead of scaling it, so all
     // grooves start equally dark.
-    if (lx == 0 || ly == 0)
+    if (edge == 0)
         shade = 0.4f;
     else if (lx == 1 || ly == 1)
         shade *= 1.2f;
@@ -35,7 +67,34 @@
         shade *= 0.75f;
     // Grime comes last so that it also covers the grooves. It scales by 0.8 to 1.15.
     shade *= 0.8f + 0.35f * TileFbm(x, y, size, 8, 4, seed + 5);
-    return Scale(base, shade);
+    return {shade, static_cast<float>(edge)};
+}
+
+// The plates without any paint.
+Rgba Plating(const Plates& plates, float x, float y)
+{
+    return Scale(plates.metal, PlateAt(plates, x, y).shade);
+}
+
+// Paint on the plates. It is shaded like the metal beneath it, so grooves, edges and grime run on
+// through a marking, and it is chipped down to that metal in places.
+Rgba Painted(const Plates& plates, float x, float y, Rgba paint, const Wear& wear)
+{
+    const PlatePoint plate = PlateAt(plates, x, y);
+    // Full up to 1 pixel from a groove and gone at 5 pixels.
+    const float nearEdge = 1.0f - SmoothStep(1.0f, 5.0f, plate.edge);
+    // One lattice cell per 16 pixels makes the chips equally large on pictures of 128 and 256
+    // pixels. Both sizes are multiples of 16, so the noise still tiles.
+    const float chips =
+        TileFbm(x, y, plates.size, plates.size / 16, 4, plates.seed + 20) + wear.rim * nearEdge;
+    // The primer is complete before the metal starts to show. This leaves a thin ring of it round
+    // each chip, which makes the paint look like a layer.
+    const float primed = SmoothStep(wear.limit - 0.06f, wear.limit - 0.04f, chips);
+    const float bare = SmoothStep(wear.limit - 0.02f, wear.limit, chips);
+    const Rgba coat = Mix(paint, {0.34f, 0.20f, 0.15f, 1}, primed);
+    // Bright paint on the light edge of a plate can exceed 1, hence the clamp.
+    const Rgba lit = Scale(Mix(coat, plates.metal, bare), plate.shade);
+    return {Clamp01(lit.r), Clamp01(lit.g), Clamp01(lit.b), lit.a};
 }
 
 // Returns 1 in the first half of each period of 2 * width and 0 in the second. Callers pass x + y
@@ -68,8 +127,9 @@
 void PaintStation(Canvas& canvas)
 {
     const int n = canvas.Width();
-    canvas.Fill([&](float x, float y) {
-        Rgba c = Plating(x, y, n, 32, {0.62f, 0.64f, 0.68f, 1}, 401);
+    const Plates hull{n, 32, {0.62f, 0.64f, 0.68f, 1}, 401};
+    canvas.Fill([&](float x, float y) {
+        Rgba c = Plating(hull, x, y);
         // Every fourth row of plates carries a row of lit windows.
         const int row = static_cast<int>(y) / 32, ly = static_cast<int>(y) % 32;
         // On 256 pixels there are eight plate rows, so this picks rows 1 and 5, and the windows
@@ -83,8 +143,12 @@
                 c = lit ? Rgba{1.0f, 0.88f, 0.55f, 1} : Rgba{0.08f, 0.09f, 0.12f, 1};
             }
         }
-        if (row % 4 == 3 && ly >= 10 && ly < 22)
-            c = Mix(c, {0.20f, 0.35f, 0.60f, 1}, 0.6f); // a blue band
+        // A blue band. The blue is mixed with the unshaded metal and shaded afterwards, so the
+        // grooves are as deep in the band as beside it.
+        if (row % 4 == 3 && ly >= 10 && ly < 22) {
+            const Rgba paint = Mix(hull.metal, {0.20f, 0.35f, 0.60f, 1}, 0.6f);
+            c = Painted(hull, x, y, paint, LightWear);
+        }
         return c;
     });
 }
@@ -92,17 +156,23 @@
 void PaintRepairBase(Canvas& canvas)
 {
     const int n = canvas.Width();
-    canvas.Fill([&](float x, float y) {
-        Rgba c = Plating(x, y, n, 64, {0.70f, 0.70f, 0.66f, 1}, 501);
+    const Plates deck{n, 64, {0.70f, 0.70f, 0.66f, 1}, 501};
+    canvas.Fill([&](float x, float y) {
+        Rgba c = Plating(deck, x, y);
         // At 256 pixels the hazard band covers y 192 to 223, the first half of the last plate row.
-        if (y >= n * 0.75f && y < n * 0.875f)
-            c = Stripe(x + y, 16.0f) ? Rgba{0.85f, 0.65f, 0.05f, 1} : Rgba{0.08f, 0.08f, 0.08f, 1};
+        // Its top line is a groove, and the grooves at x = 32, 96, 160 and 224 run through it.
+        if (y >= n * 0.75f && y < n * 0.875f) {
+            const Rgba paint =
+                Stripe(x + y, 16.0f) ? Rgba{0.85f, 0.65f, 0.05f, 1} : Rgba{0.08f, 0.08f, 0.08f, 1};
+            c = Painted(deck, x, y, paint, HeavyWear);
+        }
         // Distances from the nearest cross centre. At 256 pixels the centres are x = 64 and 192 at
         // y = 96, each the middle of a 64 pixel plate in the shifted row 1. The arms reach 26
-        // pixels out and are 16 wide.
+        // pixels out and are 16 wide. They end 6 pixels before the grooves, so the extra wear at
+        // the edges of a plate does not touch the cross.
         const float cx = std::fabs(std::fmod(x, 128.0f) - 64.0f), cy = std::fabs(y - n * 0.375f);
         if ((cx < 8 && cy < 26) || (cx < 26 && cy < 8))
-            c = {0.15f, 0.85f, 0.30f, 1}; // repair cross
+            c = Painted(deck, x, y, {0.15f, 0.85f, 0.30f, 1}, LightWear); // repair cross
         return c;
     });
 }
@@ -207,8 +277,9 @@
 void PaintDataPort(Canvas& canvas)
 {
     const int n = canvas.Width();
-    canvas.Fill([&](float x, float y) {
-        Rgba c = Plating(x, y, n, 64, {0.36f, 0.40f, 0.46f, 1}, 1001);
+    const Plates panel{n, 64, {0.36f, 0.40f, 0.46f, 1}, 1001};
+    canvas.Fill([&](float x, float y) {
+        Rgba c = Plating(panel, x, y);
         // Circuit traces: cell-wise horizontal or vertical runs with pads.
         const int cx = static_cast<int>(x) / 16, cy = static_cast<int>(y) / 16;
         const float lx = std::fmod(x, 16.0f), ly = std::fmod(y, 16.0f);
@@ -245,10 +316,16 @@
 void PaintDefenceGun(Canvas& canvas)
 {
     const int n = canvas.Width();
-    canvas.Fill([&](float x, float y) {
-        Rgba c = Plating(x, y, n, 32, {0.30f, 0.32f, 0.30f, 1}, 1201);
-        if (y >= n * 0.45f && y < n * 0.55f)
-            c = Stripe(x + y, 8.0f) ? Rgba{0.85f, 0.70f, 0.05f, 1} : Rgba{0.06f, 0.06f, 0.06f, 1};
+    const Plates armour{n, 32, {0.30f, 0.32f, 0.30f, 1}, 1201};
+    canvas.Fill([&](float x, float y) {
+        Rgba c = Plating(armour, x, y);
+        // At 128 pixels the hazard band covers y 58 to 69, with the groove between two rows of
+        // plates at y = 64 along its middle.
+        if (y >= n * 0.45f && y < n * 0.55f) {
+            const Rgba paint =
+                Stripe(x + y, 8.0f) ? Rgba{0.85f, 0.70f, 0.05f, 1} : Rgba{0.06f, 0.06f, 0.06f, 1};
+            c = Painted(armour, x, y, paint, HeavyWear);
+        }
         return c;
     });
 }
